The pipe test for vavtool checks only the exit status of dump and compute, so wrong cylinder data read from a pipe would pass unnoticed. It should also check that both commands report the same cylinders as for the file itself, including the traces that dump can print.

MeasurementFromAPipe runs info, dump and compute on a named pipe that cat fills with the demo sample. Each run must exit with 0, but only info has its output examined, for the format version. For dump and compute an exit status of 0 is enough. A pipe can hand over its data in several short reads, so the plausible mistake is a reader that takes the first piece as the whole file or puts the pieces together wrongly. The present checks would miss that if the program still exited with 0.

The most direct reference is the same command run on the sample by its path. I prefer that to fixed numbers in the test, which would have to follow every change to the sample. I compare the cylinders arrays rather than the raw text, because compute might print something tied to the input path, and I would have to check that first. Traces are probably the bulk of the file, so dump also has to run with --traces. The reference run needs the same handling that Dump has, namely an exit check followed by parsing. I therefore move those steps into a RunJson helper that takes any arguments, and Dump calls it with the same command string as before.

Suppose dump read the pipe, exited with 0 and printed a cylinder with m_nRpm 0 where the file holds 100. Today the loop accepts that, because nothing looks at r.strOut for dump. With the comparison, the two cylinders arrays differ and the test fails under the trace "dump". When both runs give equal arrays, the test passes as it does now.

Two empty arrays would also compare equal, so the reference must first be shown to be non-empty. Using at instead of the index operator makes a missing cylinders key throw, so it cannot pass as two nulls. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print thousands of trace values on a failure. The info branch keeps its own check, since its output is searched as text and not parsed as JSON.

@@ -30,10 +30,14 @@
     std::string Sample(const std::string& name) { return std::string(VQ_SAMPLES_DIR) + "/" + name; }
     // Records a failure on a non-zero exit, but still parses. Output that is not JSON then makes
     // parse throw, which gtest reports as a failure of the test.
-    nlohmann::json Dump(const std::string& file, bool traces = false) {
-        CProgramRun r = Run("dump " + file + (traces ? " --traces" : ""));
+    nlohmann::json RunJson(const std::string& args) {
+        CProgramRun r = Run(args);
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         return nlohmann::json::parse(r.strOut);
+    }
+    // What dump prints for the file, with the pressure and fuel arrays when traces is set.
+    nlohmann::json Dump(const std::string& file, bool traces = false) {
+        return RunJson("dump " + file + (traces ? " --traces" : ""));
     }
 
     CTempDir m_dir;
@@ -304,7 +308,8 @@
     // read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& cmd :
-         {std::string("info"), std::string("dump"), std::string("compute")}) {
+         {std::string("info"), std::string("dump"), std::string("dump --traces"),
+          std::string("compute")}) {
         SCOPED_TRACE(cmd);
         // cat fills the pipe in the background. timeout 20 keeps it from blocking forever if
         // vavtool never opens the pipe.
@@ -314,6 +319,13 @@
         if (cmd == "info") {
             // info reads the whole file from the pipe and reports format version 3.
             EXPECT_NE(r.strOut.find("Format:        version 3;"), std::string::npos) << r.strOut;
+        } else {
+            // The others print JSON; its cylinders must be those of the same file read by name.
+            const nlohmann::json piped = nlohmann::json::parse(r.strOut);
+            const nlohmann::json named = RunJson(cmd + " " + Sample("demo-6cyl-2stroke.vav"));
+            ASSERT_FALSE(named.at("cylinders").empty());
+            // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing all the traces.
+            EXPECT_TRUE(piped.at("cylinders") == named.at("cylinders"));
         }
     }
 }
